On a UTF-8 terminal, a typed or pasted character that has no CP437 equivalent vanishes without a trace. Curly quotes, long dashes and the ellipsis disappear from pasted text, so "don’t" reaches the door as "dont", and capital letters such as À or Õ leave holes in names. Please let the door receive a readable ASCII spelling for the common typographic marks and for the Western European letters that CP437 lacks. Characters that CP437 does have must keep arriving as their CP437 code, and characters with no sensible plain spelling may still be dropped.

When the last continuation byte of a UTF-8 character arrives, `data_byte` passes the finished `code_point_` to `cp437_from_code_point`. If the result is zero or more, that code goes to the door. If it is negative, nothing happens at all: the character is consumed and the door never learns that a key was pressed. That is tolerable for an emoji, but it is a poor result for ordinary text.

The characters lost this way are common. Phones and word processors replace the straight apostrophe with U+2019 and two hyphens with a long dash, so text pasted into a chat is full of them. CP437 also has a lopsided set of accented letters: it has é and É, but only the lower-case à, and neither ã nor Ã. A caller who types a Portuguese or French name in capitals therefore loses letters from it.

Take "don’t" as an example. The apostrophe arrives as E2 80 99. By the same arithmetic that the comment shows for C3 A9, the value starts as 2, becomes 0x80 after the second byte and 0x2019 after the third. CP437 has no such glyph, so the lookup returns -1 and the door gets "dont". With a spelling for U+2019 the door gets "don't", which is what the caller meant.

The second example is À, sent as C3 80. The value starts as 3 and becomes 0xC0, which CP437 lacks as well, so today the letter is dropped. Under the new behaviour the door gets a plain "A". By contrast, é is C3 A9, becomes 0xE9 and is sent as CP437 0x82, and that must stay exactly as it is.

That last case decides the order of the two steps. The CP437 lookup has to come first, and the ASCII spelling is consulted only when that lookup fails. A spelling can then never displace a real CP437 character, even if a range in the table happened to cover one. Every character that produces a key today goes on producing the same key, and only characters that produced nothing can change.

One alternative is to send a single placeholder such as a question mark for whatever is missing. It is shorter, and it would at least show that something was lost. However, "don?t" is hardly better than "dont", and a question mark is a key that a door may well treat as a command for help. A readable spelling serves the caller better, and silence remains the safer answer where no spelling exists.

Another alternative is to put the fallback inside `cp437_from_code_point`. Its declared contract is the character code 128-255 whose glyph is the given code point, or -1, and a spelling breaks that in two ways: it is ASCII, and it can be longer than one character. Other code probably reads typed keys through the same function and may rely on the -1. The choice of a substitute belongs to this bridge, so I keep it here, in an anonymous namespace beside the decoder that needs it.

I use a table of code point ranges, each with a string. Ranges suit the data, because U+00C0 to U+00C3 are all forms of A, U+2010 to U+2015 are all dashes, and U+2018 to U+201B are all single quotation marks. A string rather than a single character is needed because the ellipsis becomes three dots, Œ becomes "OE" and the trademark sign becomes "(TM)". A linear scan is enough: the table has a few dozen rows, and it is read only for a complete character that CP437 does not have.

The ranges need some care at their edges. É at U+00C9 is in CP437, so the E row is split into U+00C8 and U+00CA to U+00CB. The order of the lookups would protect É anyway, but a table that lists only what CP437 lacks is easier to trust. Ñ, Ö and Ü are left out for the same reason. The row for spaces stops at U+200A, because U+200B has zero width and should not turn into a visible blank.

Some characters stay without a spelling on purpose. The euro sign is one: a lone "E" would be misleading, and "EUR" in front of a number is a matter of taste rather than an obvious reading. Scripts such as Chinese and pictures such as emoji have no short ASCII form at all. For these the scan finds no row, the helper appends nothing, and the door sees what it sees now.

One finished character can now append several bytes to `to_door`. That is safe for the filter, since the output is a `std::string` that grows as needed, and the bridge tool passes such a string to `from_client`. For the door, an ellipsis is simply three presses of the full stop. Splitting the input is no concern either: the helper runs only once `continuation_` reaches zero, and the partial value lives in `code_point_`, so a quotation mark cut between two reads gives the same result as one that arrives whole. The description at the top of the class says that the decoder turns UTF-8 into CP437, which would no longer be the full story, so it should mention the spellings too.

A test should pin down "don’t" arriving as "don't", À as "A", the ellipsis as three dots and Œ as "OE". It should also check that é still arrives as 0x82 and É as its own CP437 code, which guards the order of the lookups, and that the euro sign still yields nothing. The ends of a range deserve a check as well, for example U+2010 and U+2015 both giving a hyphen. Finally, feeding E2 80 and 99 in separate calls should give one apostrophe, just as a single call does.

@@ -8,14 +8,85 @@
 
 // Translates between a telnet client and the door in both directions. Client bytes first lose
 // their telnet commands, then pass one at a time through a decoder that folds Enter to a CR and
-// turns UTF-8 into CP437. Door bytes are escaped or converted on the way out while a matcher
-// watches for the clear-screen sequence. Decoder and matcher progress lives in members, so one
-// object must serve one connection, with its bytes in order.
+// turns UTF-8 into CP437, or into an ASCII spelling for common characters that CP437 lacks. Door
+// bytes are escaped or converted on the way out while a matcher watches for the clear-screen
+// sequence. Decoder and matcher progress lives in members, so one object must serve one
+// connection, with its bytes in order.
 std::string TelnetFilter::greeting() {
   return std::string{static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_WILL),
                      static_cast<char>(TELNET_ECHO), static_cast<char>(TELNET_IAC),
                      static_cast<char>(TELNET_WILL), static_cast<char>(TELNET_SGA)};
 }
+
+namespace {
+
+// The keys the door gets for typed characters that CP437 lacks: the code points from `first` to
+// `last` are all spelled `keys`, in ASCII.
+struct Spelling {
+  uint32_t first;
+  uint32_t last;
+  const char* keys;
+};
+
+// Western European letters and the marks that word processors and phones put into text. A
+// character without an obvious plain spelling (the euro sign, say) is left out and dropped.
+constexpr Spelling SPELLINGS[] = {
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00C8, "E"},  // U+00C9 is in CP437
+    {0x00CA, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
+// Sends the door a complete character from beyond ASCII: its CP437 code if it has one, else its
+// spelling, else nothing.
+void append_keys(uint32_t code_point, std::string* to_door) {
+  const int code = cp437_from_code_point(code_point);
+  if (code >= 0) {
+    to_door->push_back(static_cast<char>(code));
+    return;
+  }
+  for (const Spelling& spelling : SPELLINGS) {
+    if (code_point >= spelling.first && code_point <= spelling.last) {
+      to_door->append(spelling.keys);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TelnetFilter::data_byte(uint8_t c, std::string* to_door) {
   // Enter arrives as CR LF or CR NUL: the door gets the CR alone.
@@ -34,10 +105,7 @@
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9, which is sent as
     // CP437 0x82.
     code_point_ = (code_point_ << 6) | (c & 0x3F);
-    if (--continuation_ == 0) {
-      const int code = cp437_from_code_point(code_point_);
-      if (code >= 0) to_door->push_back(static_cast<char>(code));
-    }
+    if (--continuation_ == 0) append_keys(code_point_, to_door);
     return;
   }
   // The start of a character: anything half read before it is dropped.
